Playing a golden script spends avoidable time on text handling. A regular expression is compiled for every SQL text that is run, every disk read from a script line and every log line printed, although each one only swaps a fixed piece of text for another. The printing of a call also copies each printed statement record and both sets of captured log lines just to read them. Please make this path cheaper, because these tests run on each database engine. The story that a script produces must stay the same, character for character.

The expensive part here is `std::regex`. `disk()` builds `std::regex("_")` each time it reads a location, `run()` builds one for `{MAKER}` for each SQL text, and `call()` builds one for the newline inside its inner loop, so once per log line. Compiling a `std::regex` means parsing the pattern, building an automaton and allocating memory for it, which costs far more than searching a short line. None of the three patterns uses anything a regular expression offers: they are a single underscore, a fixed word whose braces have to be escaped, and a single newline.

The second cost is copying in `call()`. The loop over `{libc().syslogs, libc().logs}` looks harmless because `lines` is a reference, but the braced list is a `std::initializer_list` of vectors, so both vectors and all their strings are copied before the first line is printed. A few lines above, `Call shortened = made;` copies a whole record, including its strings, `sizes` and `puts`, only so that `columns` can be replaced by `"..."`.

One way out would be to make the three regexes `static const`. That removes the repeated compilation, but it keeps the regex matcher and its output iterator for work that `std::string::find` does directly, and it leaves the escaped `\\{MAKER\\}` in place. I prefer a small function next to `joined` that replaces one plain text with another. It takes the text by value, so a temporary such as the result of `word()` is moved in, and a text without a match comes back without being rebuilt. `run()` can take its SQL by value for the same reason and move it on. A caller that passes an lvalue still compiles and pays for one copy. `properties` is computed before the move, so the choice between `propertiesdb` and `dmdb` still looks at the intact SQL.

The replacement has to behave like `std::regex_replace` in the cases used here: every occurrence, from left to right, without searching the inserted text again. The last point matters for any replacement that could contain the searched text, so the next search starts at `at + to.size()`. An empty search text would match at every position, but the three callers pass fixed, non-empty ones. `std::regex_replace` also gives `$` a special meaning in the replacement. A blank, a decimal number and a backslash followed by `n` contain no `$`, so treating the replacement as plain text changes nothing.

Two inputs show the equivalence. For the location word `M.2_Bay3`, the present line compiles a pattern and yields `M.2 Bay3`; the new line finds the underscore at position 3, overwrites it with a blank, finds no other and yields the same text. For a log line made of `a`, a newline, `b` and a newline, both versions give the six characters `a\nb\n`, with each newline written as a backslash and an `n`. In the new version the first match is at position 1, the search resumes at position 3 and the second match is at position 4.

In the statement loop I can change the records in place. `shim().calls()` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so a non-const `Call&` is valid and the shim's own record is not touched. The order within the loop body stays important: `columns_.insert` has to see the full column list before `"..."` replaces it, and the comparison with `propValue` comes earlier still. The later uses of `op`, `capacity`, `rows` and `puts` do not depend on `columns`.

For the logs, a braced list of two pointers keeps the order, syslog first and then the other log, and copies no strings. `libc()` returns a reference, so the addresses stay valid while the lines are printed. The comment there should say why pointers are used, because the shorter form looks equivalent and would bring the copies back.

With the regexes gone, `<regex>` is no longer needed, while `<string>`, `<string_view>` and `<utility>` are now used directly. I see no need for a new test case. The `.expected` files already pin the output, and they must match without being written anew. I have not measured the gain, and database work probably still takes most of the time, so I claim only that the repeated compilation and these copies disappear.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/product.h"
 #include "tests/support/database.h"
@@ -51,6 +53,15 @@
   return text.str().substr(1);
 }
 
+// Every occurrence of from becomes to, from left to right; what was put in is not searched again.
+// Both are plain text and from is not empty. This runs for each SQL text and each log line, where
+// compiling a regex every time would cost far more than the search itself.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The unary plus makes the one-byte fields print as numbers rather than characters. This field
 // order is the column order of every .expected file, so changing it changes all of them.
 std::string shown(const Disk& d) {
@@ -91,7 +102,7 @@
     Disk disk = {};
     // An underscore in the script stands for a space, so a location with spaces still fits in one
     // word.
-    std::strcpy(disk.Location, std::regex_replace(word(), std::regex("_"), " ").c_str());
+    std::strcpy(disk.Location, replaced(word(), "_", " ").c_str());
     disk.BayNo = number<uint16_t>();
     disk.Temperature = number<uint8_t>();
     std::strcpy(disk.MediaType, word().c_str());
@@ -210,11 +221,11 @@
 
 class StorageGolden : public DatabaseTest {
  protected:
-  void run(const std::string& sql) const {
+  void run(std::string sql) const {
     // Any statement that mentions propertiesDCTbl goes to propertiesdb; every other statement goes
     // to dmdb.
     const bool properties = sql.find("propertiesDCTbl") != std::string::npos;
-    database.run(std::regex_replace(sql, std::regex("\\{MAKER\\}"), std::to_string(zeldb::kMakerSubVendorId)),
+    database.run(replaced(std::move(sql), "{MAKER}", std::to_string(zeldb::kMakerSubVendorId)),
                  properties ? "propertiesdb" : "dmdb");
   }
 
@@ -244,29 +255,30 @@
     // Clears the logs left by earlier lines, so only this call's lines are printed below it.
     libc().reset();
     std::string text = "> " + line + "\n" + result_of(name, arguments) + "\n";
-    for (const Call& made : shim().calls()) {
+    // The calls are the loop's own copy, so a record can be shortened in place.
+    for (Call& made : shim().calls()) {
       // The platform's own lookups belong to the form factors of bays, which are asked for once per process.
       const bool statement =
           made.op == "query" || made.op == "raw_query" || made.op == "update" || made.op == "insert";
       // Only statements are printed; other shim operations and the propValue lookups are left out.
       if (!statement || made.columns == "propValue") continue;
-      Call shortened = made;
       // columns_ lives as long as the test, so the first statement on a table with a given column
       // list shows the columns in full and later ones show "...". An empty column list is always
       // shown as it is.
       if (!columns_.insert(made.table + made.columns).second && !made.columns.empty())
-        shortened.columns = "...";
-      text += "  " + to_text(shortened);
+        made.columns = "...";
+      text += "  " + to_text(made);
       if (made.op == "raw_query") text += "|" + std::to_string(made.capacity);
       if (made.op == "update") text += "|" + std::to_string(made.rows);
       for (const std::string& put : made.puts) text += "|" + put;
       text += "\n";
     }
     // All syslog lines come first, then the vrel_log lines. Embedded newlines are escaped so each
-    // entry stays on one line.
-    for (const auto& lines : {libc().syslogs, libc().logs}) {
-      for (const std::string& logged : lines)
-        text += "  " + std::regex_replace(logged, std::regex("\n"), "\\n") + "\n";
+    // entry stays on one line. The list holds pointers because a braced list of the vectors
+    // themselves would copy every line.
+    for (const auto* lines : {&libc().syslogs, &libc().logs}) {
+      for (const std::string& logged : *lines)
+        text += "  " + replaced(logged, "\n", "\\n") + "\n";
     }
     // Clears the recorded calls and faults, so the next line sees only its own.
     shim().reset();
